The damaged-media playlist test claims that entries end within their limit and that the window answers a key throughout. Neither is really checked. If the window's thread blocks for many seconds and then recovers, the timed waits in the playing loop still succeed, because they run on that same thread. A key is also sent only once per entry, at its start, so a later freeze goes unseen. Overlong entries and late key answers should fail, keys should keep coming while an entry plays, and files passed over in one go should each get their own time allowance.

The test drives the real main window from the window's own thread. ToggleMuteByKey posts an M key and waits with QTest::qWaitFor for Muted() to flip, and the playing loop waits with the same function for the playlist to move on. Both waits carry a limit: 1000 ms for the key and kEntryLimitMs, which is 7000 ms, for the entry.

The trouble is how qWaitFor behaves when the event loop itself is stuck. It calls processEvents, and then asks the predicate before it looks at the deadline. If one event handler blocks for a long time and does its work in the end, the predicate is true when processEvents returns, and the wait reports success however late that is. The limit therefore catches an entry that never ends while the event loop keeps turning, but it misses a window that freezes and recovers, which damaged media can plausibly cause.

Take an entry whose handler blocks for 20 s and then advances the index by one. Under the present lines, moved() is false at first, processEvents returns after 20 s, moved() is now true, and QVERIFY2 passes. Likewise, a handler that sits in front of the posted key for 3 s without changing the index still makes ToggleMuteByKey return true, although its wait names 1000 ms.

The second weakness is when the key is sent. The loop presses it once, right after it reads the index, and then only waits for the move. A window that stops reacting in the second half of an entry is never asked. The opening comment promises answers throughout, so the keys have to go on while the entry plays.

I measure with a QElapsedTimer started before the wait and compare the elapsed time afterwards. A watchdog on another thread would also notice a freeze, but it would have to read the playlist and the graph, which belong to the interface thread, or else work through a separate heartbeat. The clock next to the existing waits needs neither, and the failure stays an ordinary QVERIFY2 that names the entry.

A plain comparison with the fixed limit would be too strict, though. The playlist can pass over several files that do not open, and the main window probably does that walk in one handler without returning to the event loop. The time then belongs to several entries. So I allow kEntryLimitMs per index step: going from 10 to 13 may take 21000 ms, while going from 10 to 11 may take 7000 ms. When the list stops on the same index, the difference is 0, and the allowance is held at one entry's time. The 20 s example with one step now fails against 7000 ms, and a 15 s walk over three steps passes.

The key needs the same consideration. If the end of an entry is already queued when the key is posted, the files opened next stand in front of the key. ToggleMuteByKey therefore notes the current index first and adds kEntryLimitMs for each entry the list advanced during the wait. With no advance the limit is 1000 ms, so the 3 s block returns false; with one file opened ahead of the key it is 8000 ms. A backward move counts as 0 here, which leaves it to the check that reports "went back from".

For the repeated keys, the loop alternates between one key and a wait of at most 500 ms for the move, until the entry has moved on or its time is up. qWaitFor returns as soon as moved() holds, so a finished entry costs no extra half second. A 2 s entry gets a handful of toggles. The final state of mute does not matter, since each toggle compares only with the value it read just before. If the last wait ends without a move, the following moved() check gives the familiar "stuck on" message, and an entry that did move but too late gets a message with the milliseconds it took.

Between the end of the last wait and the checks after it no events are processed, so moved(), the new index and the elapsed time describe the same moment. I read the index once into a local and use it for the allowance, the end-of-list test and the backward test. The clock starts before the first key of the entry, so time spent answering keys counts as the entry's time too, which for a responsive window is negligible.

What the test should pin down is the contract it already states: each step within the time of the entries it covers, and a prompt answer to keys during play as well as after the end. The comparison of the final index with last stays as it is. The closing key check now goes through the timed toggle as well, and gets a message of its own, because a failure there belongs to no entry in progress. The opening comment should also say that the limits are taken by the clock.

@@ -1,6 +1,7 @@
 // Damaged media as one playlist in the real main window: every entry ends
 // (or is passed over) within its length and a margin, the next one plays,
-// and the window keeps answering a key throughout. The files come from
+// and the window keeps answering a key throughout. Both are held to the
+// clock, so a window that blocks and then recovers fails too. The files come from
 // make_broken_media.py at test time; a failure names the entry, and the
 // generator makes the same file again.
 
@@ -9,6 +10,7 @@
 #include "library/playlist_model.h"
 #include "tests/app/shell_test_support.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,18 @@
 
 // Each source lasts 2 s; an entry may take 5 s beyond that.
 constexpr int kEntryLimitMs = (2 + 5) * 1000;
+
+// A key is answered within this time, and the next one follows after the
+// interval for as long as the entry plays.
+constexpr int kKeyLimitMs = 1000;
+constexpr int kKeyIntervalMs = 500;
+
+// The time allowed for getting from entry `from` to entry `to`: files that do
+// not open are passed over in the same step, and each has its own limit. A
+// list that ends on `from` has one entry's time.
+constexpr int StepLimitMs(int from, int to) {
+  return qMax(1, to - from) * kEntryLimitMs;
+}
 
 // Generates the corpus into `dir`; the paths in playing order.
 QStringList MakeBrokenMedia(const QString& dir) {
@@ -32,12 +46,20 @@
 }
 
 // Mute is toggled through the window's event queue, as a user's key is; the
-// toggle is seen only once the queue reaches it.
+// toggle is seen only once the queue reaches it. The wait runs on the window's
+// own thread and takes a toggle that comes late for one in time, so the clock
+// decides. Files opened ahead of the key may hold it up, each for its limit.
 bool ToggleMuteByKey(MainWindow* window) {
   const bool before = window->graph()->Muted();
+  const int index = window->playlist()->CurrentIndex();
+  QElapsedTimer clock;
+  clock.start();
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier));
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier));
-  return QTest::qWaitFor([&] { return window->graph()->Muted() != before; }, 1000);
+  if (!QTest::qWaitFor([&] { return window->graph()->Muted() != before; }, kKeyLimitMs))
+    return false;
+  const int advanced = qMax(0, window->playlist()->CurrentIndex() - index);
+  return clock.elapsed() <= kKeyLimitMs + advanced * kEntryLimitMs;
 }
 
 }  // namespace
@@ -70,22 +92,30 @@
     for (;;) {
       const int index = playlist->CurrentIndex();
       const QString name = paths.value(index).section(u'/', -1);
-      QVERIFY2(ToggleMuteByKey(window),
-               qPrintable(QStringLiteral("no answer to a key on ") + name));
       auto moved = [&] {
         return playlist->CurrentIndex() != index || graph->State() == 0 ||
                graph->CurrentPath().isEmpty();
       };
-      QVERIFY2(QTest::qWaitFor(moved, kEntryLimitMs),
-               qPrintable(QStringLiteral("stuck on ") + name));
+      QElapsedTimer clock;
+      clock.start();
+      do {
+        QVERIFY2(ToggleMuteByKey(window),
+                 qPrintable(QStringLiteral("no answer in time to a key on ") + name));
+      } while (!QTest::qWaitFor(moved, kKeyIntervalMs) && clock.elapsed() < kEntryLimitMs);
+      QVERIFY2(moved(), qPrintable(QStringLiteral("stuck on ") + name));
+      // A blocked window can move on long after the limit: the wait above
+      // does not see that, the clock does.
+      const qint64 tookMs = clock.elapsed();
+      const int next = playlist->CurrentIndex();
+      QVERIFY2(tookMs <= StepLimitMs(index, next),
+               qPrintable(QStringLiteral("%1 ms to get past ").arg(tookMs) + name));
       ++entries;
-      if (playlist->CurrentIndex() == index) break;
-      QVERIFY2(playlist->CurrentIndex() > index,
-               qPrintable(QStringLiteral("went back from ") + name));
+      if (next == index) break;
+      QVERIFY2(next > index, qPrintable(QStringLiteral("went back from ") + name));
     }
     // The list ran to its end, and the player still answers there.
     QCOMPARE(playlist->CurrentIndex(), last);
-    QVERIFY(ToggleMuteByKey(window));
+    QVERIFY2(ToggleMuteByKey(window), "no answer in time to a key after the end of the list");
     qInfo("%d of %d entries seen playing; the others were passed over at once", entries, last + 1);
   }
 
